The winner table in the `Stych::vyhodnot` tests has no trick won by rank index 3, and its setup rules one out. Please cover wins by rank index 3, along with wins by rank index 1 and tricks where suit 4 is trumps. A `vitez` left over from before the call must still fail every case.

The loop sets `stych.vitez` to 3 before it fills the vectors, and its comment says why: no case expects 3, so a value that `vyhodnot` never overwrites cannot pass. That protects the existing rows, but it also bars a whole class of results. In a game of four, the rank indices run from 0 to 3, so a quarter of the possible winners can't be expected here without weakening the check. Rank index 1 and suit 4 as trumps are probably thinly covered too, so I add rows for them at the same time.

Adding rows alone would not be enough. Take trumps 4 with cards 30, 4, 26 and 22, where the second play belongs to rank index 3. Card 4 is the only trump, because a remainder of 0 is read as suit 4, so the expected `vitez` is 3. Under the present setup the record already holds 3, and an evaluation that wrote nothing would pass. With the starting value taken as `(p.vitez + 1) % 4`, the record starts at 0 and the same fault fails. A row expecting 2 still starts at 3, as it does now.

I considered a fixed sentinel such as -1. It would also never match, but `vitez` holds the leader's rank index while a trick is being played, so another index from 0 to 3 is closer to what `vyhodnot` meets in use. Deriving it from the expected value also means that later rows with winners from 0 to 3 need no further adjustment.

The new rows should separate the rank index from the player id, so the winner's id differs from the expected value in each of them. They should also vary the winning position and the reason for winning: a lone trump, a higher trump over a lower one, trumps led, and the highest card of the led suit when nobody trumps. For example, with trumps 3 and cards 32, 3, 28 and 7, card 7 is the 8 of trumps and beats card 3, the 7 of trumps, so the last play's rank index 3 wins although its id is 0.

@@ -52,12 +52,23 @@
         // The rank index comes from hodnosti at the winning position, never
         // from the player id or the card.
         {3, {{2, 1, 9}, {0, 2, 13}, {1, 0, 5}}, 2, "the rank index, not the id"},
+        // Rank indices 3 (four players only) and 1 win below; the winner's id
+        // always differs from the expected rank index.
+        {4, {{1, 0, 30}, {2, 3, 4}, {3, 1, 26}, {0, 2, 22}}, 3, "a lone 7 of trumps, suit 4"},
+        {3, {{1, 2, 32}, {2, 1, 3}, {3, 0, 28}, {0, 3, 7}}, 3, "the last play overtrumps"},
+        {1, {{1, 1, 2}, {2, 3, 10}, {3, 2, 32}, {0, 0, 6}}, 3, "no trump: the led suit's 9"},
+        {1, {{0, 3, 12}, {1, 0, 30}, {2, 1, 31}, {3, 2, 26}}, 3, "nobody follows the lead"},
+        {4, {{2, 2, 31}, {3, 0, 8}, {0, 1, 32}, {1, 3, 27}}, 1, "the higher trump of suit 4"},
+        {4, {{3, 1, 32}, {0, 3, 28}, {1, 0, 4}, {2, 2, 24}}, 1, "the ace of trumps led, suit 4"},
+        {2, {{0, 2, 25}, {1, 0, 29}, {2, 1, 6}}, 1, "a low trump beats the led suit's ace"},
+        {3, {{2, 1, 18}, {0, 0, 14}, {1, 2, 29}}, 1, "an ace of another suit does not win"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.proc);
         Stych stych;
-        // No case expects 3, so a stale value left from before the call cannot pass.
-        stych.vitez = 3;
+        // Start from a rank index other than the expected one, so a stale value left from
+        // before the call cannot pass.
+        stych.vitez = (p.vitez + 1) % 4;
         for (const Hra& h : p.hry) {
             stych.idHracu.push_back(h.id);
             stych.karty.push_back(h.karta);
